Restoring a security descriptor, an alternate stream or the saved times should also work when the file's full path is longer than the plain Win32 calls accept. Today the descriptor and time calls receive the name as it stands, so on a system without the long-path opt-in a deeply nested file can be created and then miss both. The check for named streams should cover such paths too, including a long path known only by its narrow name. An empty wide name should make the descriptor call use the narrow name. Short names should otherwise behave as before.

SetSecurity passes wideName straight to SetFileSecurityW, and PutTimesBack passes it straight to CreateFileW. Neither call accepts a path of about MAX_PATH characters or more in its plain form unless the system has opted in to long paths. The failure is easy to miss, because SetSecurity only returns false and PutTimesBack returns nothing. When no wide name is given, both functions use the A call, which cannot take a path of that length at all.

The Win32 backend already has a rule for this. WideCallName takes a name pair and a buffer of kCallNameUnits, and returns the name that a W call should use. For a path that is too long, it returns the full path behind the "\\?\" prefix, even if only the narrow name is known. It returns null when the A call should be made. The file operations elsewhere in the backend probably use it already, which is how a long-named file can exist before these functions are asked to finish it. I use the same function here, because building the prefix locally would duplicate the handling of network paths and of the length limit.

Take a file whose absolute path has 300 characters. At present SetFileSecurityW receives those 300 characters and fails without the opt-in, so SetSecurity returns false. With the call name it receives 304 characters, the first four being "\\?\", and the length is no longer a reason to fail. PutTimesBack opens the file under the same 304-character name. If the same path arrives with a null wideName, WideCallName still returns a wide name, so the W call replaces an A call that could not succeed.

The volume check needs more care than the other two. VolumeHasStreams sizes its buffers at MAX_PATH * 4, which is 1040 units, and returns true when the full path does not fit. For an absolute path of 1100 characters, GetFullPathNameW returns the size it needs, which is above 1040, so the volume is never asked and is assumed to have streams. With buffers of kCallNameUnits, which is 2056, the prefixed form of 1104 characters fits and the check goes on.

The prefix would break the drive fallback if I left that part alone. When GetVolumePathNameW is missing or fails, the code looks for ':' at full[1]. In a prefixed path that position holds a backslash, so the function would return true without looking at the drive. I therefore skip the prefix before reading the drive letter, and the root is still built as a plain "C:\". For a prefixed network path the remainder starts with "UNC", so its second character is 'N' and the function returns true, as it does for a plain network path in the fallback today.

CreateStream currently makes the volume check only when wideName is not null. Testing the call name instead means that a long narrow name is checked as well. On a volume without named streams, such a name now gets kExitCreateError and the create failure report before any creation is tried. A short narrow name without a wide one gives a null call name, so it skips the check as before. I do not convert short narrow names just to check them, because that would change results for names that have nothing to do with length.

An empty wide name also needs attention. SetSecurity tests only for null, so an empty wideName sends an empty path to SetFileSecurityW. WideCallName follows the name-pair rule and returns null there, so the narrow name is used. In CreateStream an empty wide name already passes the check, because GetFullPathNameW returns 0 for it, and it still passes when the check is skipped.

A test on Windows should create a file under nested folders with a full path well above 260 characters, then set a descriptor and put times back through the platform table, with the wide name and with the narrow name alone. It should repeat both calls with a short name, and set a descriptor with an empty wide name. The volume check is harder to pin down, since it needs a volume without named streams. What still has to be checked is that GetVolumePathNameW and the volume query accept the prefixed form on the oldest supported system.

@@ -37,7 +37,10 @@
 bool SetSecurity(const char* name, const WideChar* wideName, uint32_t information, const uint8_t* descriptor,
                  size_t) {
     PSECURITY_DESCRIPTOR sd = (PSECURITY_DESCRIPTOR)descriptor;
-    if (wideName != nullptr) return SetFileSecurityW((LPCWSTR)wideName, information, sd) != 0;
+    // A path too long for the plain calls goes behind the "\\?\" prefix.
+    WCHAR buffer[kCallNameUnits];
+    const WCHAR* callName = WideCallName(name, wideName, buffer);
+    if (callName != nullptr) return SetFileSecurityW(callName, information, sd) != 0;
     return SetFileSecurityA(name, information, sd) != 0;
 }
 
@@ -45,18 +48,28 @@
 
 typedef BOOL(WINAPI* VolumePathFn)(LPCWSTR, LPWSTR, DWORD);
 
+// The path after the "\\?\" prefix that WideCallName gives a long one; the path
+// itself when it has none.
+const WCHAR* AfterLongPrefix(const WCHAR* path) {
+    bool prefixed = path[0] == '\\' && path[1] == '\\' && path[2] == '?' && path[3] == '\\';
+    return prefixed ? path + 4 : path;
+}
+
 // False only when the volume says it has no named streams: there, creating one
-// would make a file with a colon in its name (or fail anyway).
-bool VolumeHasStreams(const WideChar* path) {
-    WCHAR full[MAX_PATH * 4], root[MAX_PATH * 4];
-    DWORD n = GetFullPathNameW((LPCWSTR)path, MAX_PATH * 4, full, nullptr);
-    if (n == 0 || n >= MAX_PATH * 4) return true;
+// would make a file with a colon in its name (or fail anyway). The path is a name
+// as WideCallName gives it.
+bool VolumeHasStreams(const WCHAR* path) {
+    const DWORD units = (DWORD)kCallNameUnits;
+    WCHAR full[kCallNameUnits], root[kCallNameUnits];
+    DWORD n = GetFullPathNameW(path, units, full, nullptr);
+    if (n == 0 || n >= units) return true;
     // Not in every kernel32 the stub runs on: looked up, with the drive as fallback.
     VolumePathFn volumePath =
         (VolumePathFn)(void*)GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetVolumePathNameW");
-    if (volumePath == nullptr || !volumePath(full, root, MAX_PATH * 4)) {
-        if (full[0] == 0 || full[1] != ':') return true;
-        root[0] = full[0];
+    if (volumePath == nullptr || !volumePath(full, root, units)) {
+        const WCHAR* drive = AfterLongPrefix(full);
+        if (drive[0] == 0 || drive[1] != ':') return true;
+        root[0] = drive[0];
         root[1] = ':';
         root[2] = '\\';
         root[3] = 0;
@@ -67,7 +80,10 @@
 }
 
 bool CreateStream(DiskFile* stream, const char* name, const WideChar* wideName) {
-    if (wideName != nullptr && !VolumeHasStreams(wideName)) {
+    // A long narrow name has a wide call name as well, so its volume is asked too.
+    WCHAR buffer[kCallNameUnits];
+    const WCHAR* callName = WideCallName(name, wideName, buffer);
+    if (callName != nullptr && !VolumeHasStreams(callName)) {
         RecordExitCode(kExitCreateError);
         ReportCreateFailure(name);
         return false;
@@ -76,9 +92,11 @@
 }
 
 void PutTimesBack(const char* name, const WideChar* wideName, const FoundFile& found) {
+    WCHAR buffer[kCallNameUnits];
+    const WCHAR* callName = WideCallName(name, wideName, buffer);
     // Backup semantics: a folder's streams change its times as well.
-    HANDLE h = UseWideName(wideName)
-                   ? CreateFileW((LPCWSTR)wideName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE h = callName != nullptr
+                   ? CreateFileW(callName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)
                    : CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
